Text in a DICOM header, such as a patient name or a study description, loses every character outside ASCII. Each such byte reaches the element map as a question mark, even when the file names its character set in Specific Character Set. "Müller" therefore reads "M?ller", and a Cyrillic name is nothing but question marks.

When a file names one of ISO_IR 100, 101, 148, 144, 126, 127, 138, 166, 13 or 192, the free-text values that follow in its element map should be correct UTF-8. A byte that has no character in the named set should still read as a question mark. Files that name no character set must read as they do today.

The loss happens in `Ascii`, which copies the value's bytes and turns every byte above 127 into a question mark. `getElemValueAsString` uses it for its text VRs, and the walk stores whatever comes back under the element's keyword. Nothing on that path looks at Specific Character Set. The value of that element is stored like any other, and it has no effect on the texts that come after it.

Take the Latin-1 bytes 4D FC 6C 6C 65 72 in a file that names ISO_IR 100. At present the FC becomes a question mark and the map holds "M?ller". If the same name is written in UTF-8 under ISO_IR 192, the letter takes the two bytes C3 BC, so the result is "M??ller". The original character cannot be recovered from the map in either case, because two different names can end up as the same text.

The output encoding has to be chosen first. The map holds `std::string` values, and all of its present element text is ASCII, which is a subset of UTF-8. UTF-8 therefore keeps every existing text byte for byte and needs no change to the `ElementMap` type. Keeping the raw bytes would push the decoding onto each reader of the map, and each would have to look up the character set for itself.

The second choice is where the character set enters. `getElemValueAsString` is public and is also called directly with a bare byte array, and its signature has no place for a character set. Holding the set in static state would work around that, but the parser is documented as keeping no state and as safe on any thread, so I rule that out. The walk already handles the elements of one file in order, so a local variable there is the natural place. `getElemValueAsString` keeps answering in the default repertoire, since the bytes it is given do not say which file they came from.

Specific Character Set is (0008,0005), and the dictionary key puts the element in the high half, so the constant is 0x00050008. Elements are stored in ascending tag order, so this one comes before the names and descriptions it governs. Setting the variable when that element is recorded is therefore enough, and no second pass is needed. The file meta group comes earlier still and is read in the default repertoire. If a file breaks the order, the texts before the element read as they do now.

The set does not apply to every text VR. It governs LO, LT, PN, SH, ST, UC and UT. Codes, dates, decimal strings and UIDs belong to the default repertoire whatever the file names, so they must keep going through `getElemValueAsString`. A small predicate on the VR separates the two groups. It checks that the VR has two letters before it indexes them, because the VR may come from a dictionary entry and not from the file.

Most of the single-byte sets are regular enough to be written as an offset with a few exceptions. In the Cyrillic set, adding 0x360 to the byte gives the code point, apart from 0xA0, 0xAD, 0xF0 and 0xFD. Byte 0xBF thus becomes U+041F, the capital letter Pe, which is D0 9F in UTF-8; today it is a question mark. Thai and half-width katakana are one or two plain ranges, and Latin-5 is Latin-1 with six letters replaced. Latin-2 follows no such pattern, so it gets a table of 96 entries. Offsets keep the code short, and each one can be checked by hand against a single letter.

Some positions in these sets are unassigned, for instance 0xD2 in the Greek set. `CodePointOf` returns 0 there, and `AppendCodePoint` writes a question mark for 0. The bytes 0x80 to 0x9F are control codes in the ISO 8859 sets, not letters, so they also give a question mark. Guessing that a writer really meant some vendor code page would risk putting a wrong letter into a patient's name, and a visible question mark is safer than that.

UTF-8 input needs no conversion, but it does need validation, because the map should not carry malformed sequences onward. `Utf8Length` accepts only well-formed sequences. It rejects overlong forms, surrogates, code points above 10FFFF and a sequence cut off by the end of the value. When it rejects one, a single byte becomes a question mark and decoding resumes at the next byte, so one damaged character does not swallow the text behind it. The remaining length is passed in, so the check cannot read beyond the value, and the walk has already confirmed through `window.Have(next)` that the value is in the window.

I want one decoding loop and not `Ascii` beside a second function with its own replacement rule. `DecodedText` with `CharacterSet::Default` passes bytes below 0x80 through and gives a question mark for each of the others, because `CodePointOf` has no character for the default set. That is exactly what `Ascii` does, so `getElemValueAsString` can call it without any change in its results. A file that names no character set starts with the same default and so reads the same as before.

The name itself needs a little care. A code string of odd length is padded with a space, as "ISO_IR 13" with its nine characters must be, and some writers probably pad with NUL instead. `CharacterSetOf` strips both at either end before it compares. A value with several names announces escape sequences that switch between sets inside a text. Decoding that with the first name alone could produce wrong letters, so such a value matches no entry and its texts stay in the default repertoire, as does a name that is not in the table. The stored text of Specific Character Set itself is untouched.

Backslashes also deserve a thought, because they separate the values of an element. Bytes below 0x80 pass through unchanged in every supported set, so 0x5C stays a separator. Strictly, ISO_IR 13 shows that byte as a yen sign, but converting it would join values that the file keeps apart. UTF-8 never uses a byte below 0x80 inside a longer sequence, so no false separator can appear there either.

For callers, the visible difference is that some map values can now hold bytes above 127 and can be longer than the value in the file. The loader calls `getElementsOfFile` for the files of a folder, and the description reader publishes the map as `DICOM::tags`. What they take from it is probably numbers, codes and UIDs, and none of those VRs is decoded differently. Anything that prints a name or a description has to treat it as UTF-8, which is still worth checking wherever these texts are shown.

Tests should pin a Latin-1 "Müller" coming out with C3 BC, the same name under ISO_IR 192 coming out unchanged, and Cyrillic 0xBF coming out as D0 9F. They should also cover a truncated UTF-8 sequence, an unassigned Greek byte and a padded "ISO_IR 13". One file without the element and one with two names should still give question marks, and so should `getElemValueAsString` when it is called directly with a high byte. Finally, a code string with a high byte in a file that names ISO_IR 100 should still give a question mark, which proves that the VR predicate is in force.

@@ -9,6 +9,10 @@
 // rows and pixel data, a referenced series with its own UIDs) is walked past and never recorded. After the
 // file meta group, its transfer syntax decides whether the whole data set carries VRs, since a value length
 // can spell a VR code by chance.
+//
+// The free texts of the map (names, descriptions, comments) are UTF-8, decoded from the character set the
+// file names in Specific Character Set. Without one, or with one that is not decoded here, they are ASCII. A
+// byte that stands for no character reads as '?'.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +44,8 @@
 // (FFFE,E00D) and (FFFE,E0DD) by their dictionary keys.
 constexpr std::uint32_t kItemDelimitation = 0xE00DFFFEu;
 constexpr std::uint32_t kSequenceDelimitation = 0xE0DDFFFEu;
+// (0008,0005), likewise.
+constexpr std::uint32_t kSpecificCharacterSet = 0x00050008u;
 
 // The failure kinds a read of a file can log, by the system error behind them.
 std::string FailureKind(int error) {
@@ -131,6 +138,24 @@
 
 constexpr std::uint16_t Vr(char a, char b) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(a) << 8 | static_cast<unsigned char>(b));
+}
+
+// Whether values of `vr` are written in the file's character set; the other texts are always ASCII.
+bool UsesCharacterSet(std::string_view vr) {
+    if (vr.size() != 2)
+        return false;
+    switch (Vr(vr[0], vr[1])) {
+        case Vr('L', 'O'):
+        case Vr('L', 'T'):
+        case Vr('P', 'N'):
+        case Vr('S', 'H'):
+        case Vr('S', 'T'):
+        case Vr('U', 'C'):
+        case Vr('U', 'T'):
+            return true;
+        default:
+            return false;
+    }
 }
 
 LengthClass ClassOf(std::uint8_t a, std::uint8_t b) {
@@ -173,6 +198,36 @@
     }
 }
 
+// The character sets that are decoded; `Default` is ASCII.
+enum class CharacterSet {
+    Default, Latin1, Latin2, Latin5, Cyrillic, Greek, Arabic, Hebrew, Thai, Katakana, Utf8
+};
+
+// The set named by the value of Specific Character Set, without the padding at its ends. Several names
+// announce escape sequences between sets, which are not decoded: they give `Default`, as an unknown name does.
+CharacterSet CharacterSetOf(std::string_view value) {
+    constexpr std::string_view kPadding(" \0", 2);
+    const std::size_t first = value.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return CharacterSet::Default;
+    value = value.substr(first, value.find_last_not_of(kPadding) - first + 1);
+    struct Named {
+        std::string_view name;
+        CharacterSet set;
+    };
+    static constexpr Named kNamed[] = {
+        {"ISO_IR 100", CharacterSet::Latin1},   {"ISO_IR 101", CharacterSet::Latin2},
+        {"ISO_IR 148", CharacterSet::Latin5},   {"ISO_IR 144", CharacterSet::Cyrillic},
+        {"ISO_IR 126", CharacterSet::Greek},    {"ISO_IR 127", CharacterSet::Arabic},
+        {"ISO_IR 138", CharacterSet::Hebrew},   {"ISO_IR 166", CharacterSet::Thai},
+        {"ISO_IR 13", CharacterSet::Katakana},  {"ISO_IR 192", CharacterSet::Utf8},
+    };
+    for (const Named& named : kNamed)
+        if (value == named.name)
+            return named.set;
+    return CharacterSet::Default;
+}
+
 template <class T>
 void AppendNumber(std::string& out, T value) {
     char buffer[40];
@@ -215,11 +270,131 @@
     return text;
 }
 
-std::string Ascii(const std::uint8_t* data, std::uint32_t length) {
-    std::string text(reinterpret_cast<const char*>(data), length);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) > 127)
-            c = '?';
+// ISO 8859-2 from 0xA0 on.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The code point of a byte above 127 in a single-byte set; 0 where the set has no character.
+char32_t CodePointOf(CharacterSet set, std::uint8_t byte) {
+    const char32_t c = byte;
+    if (c < 0xA0)
+        return 0;
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    switch (set) {
+        case CharacterSet::Latin1:
+            return c;
+        case CharacterSet::Latin2:
+            return kLatin2[c - 0xA0];
+        case CharacterSet::Latin5:
+            switch (byte) {
+                case 0xD0: return 0x011E;
+                case 0xDD: return 0x0130;
+                case 0xDE: return 0x015E;
+                case 0xF0: return 0x011F;
+                case 0xFD: return 0x0131;
+                case 0xFE: return 0x015F;
+                default: return c;
+            }
+        case CharacterSet::Cyrillic:
+            if (c == 0xF0)
+                return 0x2116;
+            if (c == 0xFD)
+                return 0x00A7;
+            return c == 0xA0 || c == 0xAD ? c : c + 0x360;
+        case CharacterSet::Greek:
+            if (c == 0xA4 || c == 0xA5 || c == 0xAA || c == 0xAE || c == 0xD2 || c == 0xFF)
+                return 0;
+            if (c == 0xA1 || c == 0xA2)
+                return c + 0x1F77;
+            if (c == 0xAF)
+                return 0x2015;
+            return c < 0xB4 || c == 0xB7 || c == 0xBB || c == 0xBD ? c : c + 0x2D0;
+        case CharacterSet::Arabic:
+            if (c == 0xA0 || c == 0xA4 || c == 0xAD)
+                return c;
+            return c == 0xAC || c == 0xBB || c == 0xBF || in(0xC1, 0xDA) || in(0xE0, 0xF2) ? c + 0x560 : 0;
+        case CharacterSet::Hebrew:
+            if (c == 0xAA)
+                return 0x00D7;
+            if (c == 0xBA)
+                return 0x00F7;
+            if (c == 0xDF)
+                return 0x2017;
+            if (c == 0xFD || c == 0xFE)
+                return c + 0x1F11;
+            if (in(0xE0, 0xFA))
+                return c + 0x4F0;
+            return c == 0xA0 || in(0xA2, 0xBE) ? c : 0;
+        case CharacterSet::Thai:
+            return in(0xA1, 0xDA) || in(0xDF, 0xFB) ? c + 0xD60 : 0;
+        case CharacterSet::Katakana:
+            return in(0xA1, 0xDF) ? c + 0xFEC0 : 0;
+        case CharacterSet::Default:
+        case CharacterSet::Utf8:
+            break;
+    }
+    return 0;
+}
+
+// Appends a code point from 0x80 to 0xFFFF as UTF-8, and '?' for 0.
+void AppendCodePoint(std::string& out, char32_t code) {
+    if (code == 0) {
+        out.push_back('?');
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | code >> 6));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts the `left` bytes at `p`, else 0.
+std::uint32_t Utf8Length(const std::uint8_t* p, std::uint32_t left) {
+    const std::uint8_t lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::uint32_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > left)
+        return 0;
+    for (std::uint32_t i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above 10FFFF.
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F) || (lead == 0xF0 && p[1] < 0x90) ||
+        (lead == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text in UTF-8, with '?' for each byte that stands for no character of `set`.
+std::string DecodedText(const std::uint8_t* data, std::uint32_t length, CharacterSet set) {
+    std::string text;
+    text.reserve(length);
+    for (std::uint32_t i = 0; i < length;) {
+        const std::uint32_t sequence =
+            set == CharacterSet::Utf8 && data[i] > 127 ? Utf8Length(data + i, length - i) : 0;
+        if (sequence != 0) {
+            text.append(reinterpret_cast<const char*>(data + i), sequence);
+            i += sequence;
+            continue;
+        }
+        if (data[i] > 127)
+            AppendCodePoint(text, CodePointOf(set, data[i]));
+        else
+            text.push_back(static_cast<char>(data[i]));
+        ++i;
+    }
     return text;
 }
 
@@ -266,6 +441,8 @@
     // whether its content is implicit (a UN of undefined length holds an implicit data set). Only elements
     // outside all of them describe the file; those inside are walked past.
     std::vector<bool> open;
+    // Named by an element that comes before the texts it applies to.
+    CharacterSet characterSet = CharacterSet::Default;
     const auto& dictionary = dicomDict;
     while (p < window.limit()) {
         if (!window.Have(p + 8))
@@ -351,7 +528,11 @@
         if (!window.Have(next))
             break;
         if (!map.contains(std::string(keyword))) {
-            std::string text = getElemValueAsString(window.bytes(), v, vr, length, needsSwapping);
+            std::string text = UsesCharacterSet(vr)
+                                   ? DecodedText(window.bytes().data() + v, length, characterSet)
+                                   : getElemValueAsString(window.bytes(), v, vr, length, needsSwapping);
+            if (key == kSpecificCharacterSet)
+                characterSet = CharacterSetOf(text);
             map.emplace(std::string(keyword), std::move(text));
         }
         p = next;
@@ -362,6 +543,8 @@
 }
 
 // ---- Value texts ----
+
+// A value on its own names no character set, so its text is ASCII here; the walk decodes the free texts.
 
 std::string DICOM::getElemValueAsString(std::span<std::uint8_t> arr, std::uint64_t index, std::string_view vr,
                                         std::uint32_t length, bool needsSwapping) {
@@ -390,7 +573,7 @@
         case Vr('U', 'I'):
         case Vr('U', 'R'):
         case Vr('U', 'T'):
-            return Ascii(data, length);
+            return DecodedText(data, length, CharacterSet::Default);
         case Vr('A', 'T'): {
             if (length < 4)
                 return std::string();
